The capture date tests compare the three single-value readers and the parse by path with the expected values. They never ask `captureDate()`, and they ask the descriptor version of `readExifInfo()` only for an orientation, with the file position at 0. A descriptor reader that rewinds to the start, or a capture date that differs from the EXIF date, would pass here. Hold the descriptor reading to the same expected values, check that it keeps a position other than 0, check capture dates on the built and damaged files, and show that a JPEG reads the same under misleading names.

The central check here is `checkReading()`. It takes one expected `Reading` and compares it with `readAll()`, which asks the single-value readers by path, and with `readOnce()`, which takes all values from one `readExifInfo(path)`. Two public ways into the same data are not in that loop: `readExifInfo(int fd)` and `captureDate()`. I want both to face the expected values that already exist, because the tables behind them are the valuable part and cost nothing to reuse.

The descriptor overload does have a test, `descriptorKeepsItsPosition()`, but it proves less than its name says. It opens the file, so the position is 0, calls `readExifInfo(fd)`, and then reads four bytes that must equal `file.left(4)`. Suppose the reader seeks about freely and finishes with a seek to 0. The four bytes are then still the first four, and the test passes, although the header promises that the position is left as it was.

With a start other than 0, that faulty reader is caught. If the position is 7 before the call, a correct reader leaves it at 7, while the rewinding one leaves it at 0. This difference is independent of the file's content, so it can be checked on each file that goes through `checkReading()`, including damaged ones, where an early return could skip a restoring seek.

So I add `readByDescriptor()` beside `readOnce()`. It opens the path with `openForReadingFd()`, moves the position to 7, takes the reading and asks `lseek` where the position is. If it is not 7, the date text becomes a message that no expected date equals. `readAll()` already reports a GPS failure that changed the out values in this way, so `checkReading()` needs no extra parameter or return value for it.

Both parses return an `ExifInfo`, so the conversion to a `Reading` should exist once. I move it from `readOnce()` into `readingOf()`, and `readOnce()` becomes a single call. The texts stay the same: a missing date or position is still "-", and the coordinates keep their six decimals. Copying the conversion would be a little shorter to introduce, but two copies could drift apart and then report a difference that lies in the test.

Two edge cases matter for the helper. A path that cannot be opened gives -1, and the header says that a negative descriptor yields the empty result, so the helper passes -1 on and skips the seek and the close. The reading is then "-", 0 and "-", which is what a missing file should give. An empty file is also fine: a regular file accepts a position past its end, so 7 is valid there and must still be 7 afterwards.

For `captureDate()` the header gives a firm rule: for a JPEG it is the DateTimeOriginal exactly as `exifDateTimeOriginal()` reads it, and for a RAF file it is the date of the JPEG inside. A file without a date gives false. That lets `blocks()` compare `captureDateText()` with `expected.date` directly. A reader that fell back on the file's modification time would return a current date where the table expects "-", and the comparison would fail.

I considered putting the capture date into `checkReading()` as well, but I keep it apart. `Reading` describes the EXIF values, and `captureDate()` also answers for videos, whose creation time is not an EXIF date. A caller that passes such a file would then need a different expected date. Whether the sample files include one still has to be checked, so I ask for the capture date only where the test itself builds the bytes.

The mutation test has a different weakness. After random changes it checks that the date fields and the orientation are possible values, and it calls `exifGpsPosition()` without looking at the answer. Two readers could return different dates for the same damaged block, both within range, and the round would pass. There is no expected value for a random block, but there is a relation that must hold: the readers go through the same parse, so their answers must agree.

For that I take `readAll(path)` as the answer and pass it to `checkReading()`, which compares it with the parse by path and the parse by descriptor, and then compare the capture date with `answer.date`. This also gives the GPS call a check. If `exifGpsPosition()` fails after writing one out value, its text is the failure message, while the parse says "-" or a position, so the two cannot match. The existing range checks stay in front, since agreement alone would accept a shared impossible value.

One detail of Qt Test matters in that loop. A failed `QCOMPARE` inside `checkReading()` returns from `checkReading()` and not from its caller, so the loop would continue and could report the same fault for many rounds. I therefore test `QTest::currentTestFailed()` after the call and return. With the loop as it stands there are 300 rounds, 150 for each byte order, so the additional readings of a small file should hardly matter.

In `descriptorKeepsItsPosition()` I keep the present checks and continue from where they stop. The four bytes have moved the position to 4. A second `readExifInfo(fd)` must still give 90, and the next `read` must deliver exactly `file.mid(4)`. With a reader that rewinds, the present lines accept the result, while the new ones receive the whole file from its first byte, so the size is `file.size()` instead of `file.size() - 4`. A third reading happens at the end of the file, where a parser that used plain `read` would find no bytes.

The header also says that the container is chosen by the first bytes, whatever the name says. A new data-driven test writes one complete JPEG under names that suggest a text file, a video, a HEIF picture and a RAF file, and under a name without an extension. As an example, `film.mp4` with that content must give "2014-11-29 13:05:07", 90 and "-33.865139 151.200000", and the same date from `captureDate()`. A choice by extension would probably look for a video header and give "-", and `photo.heic` would show whether the orientation is wrongly left at 0.

The comment on `checkReading()` speaks of both readings, so it has to say three. A failed comparison in the loop still does not say which reader disagreed, as is already the case with two, and I leave that alone because the values usually tell: a moved descriptor has its own text, and the capture date fails on its own line. Nothing here needs a change in the readers, because each new expectation follows from the comments in their header.

@@ -58,10 +58,9 @@
     return reading;
 }
 
-// The same from one parse.
-Reading readOnce(const QString &path)
-{
-    const ExifInfo info = readExifInfo(path);
+// What one parse gave, in the same notation.
+Reading readingOf(const ExifInfo &info)
+{
     Reading reading;
     reading.date = info.dateTimeOriginal ? dateText(*info.dateTimeOriginal) : QStringLiteral("-");
     reading.orientation = info.orientation;
@@ -69,6 +68,40 @@
         : QString::number(info.position->latitude, 'f', 6) + ' '
             + QString::number(info.position->longitude, 'f', 6);
     return reading;
+}
+
+// The same from one parse.
+Reading readOnce(const QString &path)
+{
+    return readingOf(readExifInfo(path));
+}
+
+// The same from one parse through a descriptor that does not stand at the start of the file.
+// A file that cannot be opened is passed on as -1, which has to read as a file without EXIF data.
+Reading readByDescriptor(const QString &path)
+{
+    // Any place but 0 will do: a reader that goes back to the start when it is done must not pass
+    // for one that left the position alone. The place may lie past the end of a short file.
+    constexpr off_t start = 7;
+    const int fd = openForReadingFd(path);
+    if (fd >= 0)
+        ::lseek(fd, start, SEEK_SET);
+    Reading reading = readingOf(readExifInfo(fd));
+    if (fd >= 0) {
+        // Like the untouched values above: a text that matches no expected date.
+        if (::lseek(fd, 0, SEEK_CUR) != start)
+            reading.date = QStringLiteral("read, but moved the descriptor");
+        ::close(fd);
+    }
+    return reading;
+}
+
+// The answer of captureDate(), which for a JPEG and for the JPEG in a RAF file has to be the
+// EXIF date and never another date of the file, such as its modification time.
+QString captureDateText(const QString &path)
+{
+    DateFields date;
+    return captureDate(path, date) ? dateText(date) : QStringLiteral("-");
 }
 
 using namespace ExifWriter;
@@ -141,6 +174,8 @@
     void thumbnails_data();
     void thumbnails();
     void descriptorKeepsItsPosition();
+    void contentDecidesNotTheName_data();
+    void contentDecidesNotTheName();
     void namesByExactBytes();
     void fileModifiedDate_data();
     void fileModifiedDate();
@@ -167,12 +202,12 @@
         QVERIFY2(m_samples->copyIn(source.filePath(name)), qPrintable(name));
 }
 
-// Both readings are taken before the first comparison. A failed QCOMPARE returns from this
+// All three readings are taken before the first comparison. A failed QCOMPARE returns from this
 // function alone: the test counts as failed, but a caller such as namesByExactBytes() still goes
 // on with its next line.
 void tst_CaptureDate::checkReading(const QString &path, const Reading &expected)
 {
-    for (const Reading &got : {readAll(path), readOnce(path)}) {
+    for (const Reading &got : {readAll(path), readOnce(path), readByDescriptor(path)}) {
         QCOMPARE(got.date, expected.date);
         QCOMPARE(got.orientation, expected.orientation);
         QCOMPARE(got.position, expected.position);
@@ -395,6 +430,9 @@
     // the kind of file from its bytes and not from its extension.
     QVERIFY(folder.add(QStringLiteral("photo.jpg"), {}, file));
     checkReading(folder.filePath(QStringLiteral("photo.jpg")), expected);
+    // The file was written just now, so a capture date taken from its file time would show up in
+    // the rows that expect none.
+    QCOMPARE(captureDateText(folder.filePath(QStringLiteral("photo.jpg"))), expected.date);
 }
 
 void tst_CaptureDate::damagedBlocks_data()
@@ -517,6 +555,15 @@
             double latitude = 0;
             double longitude = 0;
             exifGpsPosition(path, latitude, longitude);
+            // What a damaged block should read as is not known here, but all readers have to agree
+            // on it, whichever way they are asked.
+            const Reading answer = readAll(path);
+            checkReading(path, answer);
+            // A failure in there does not end this function, and the rounds to come would only
+            // repeat it.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(captureDateText(path), answer.date);
         }
     }
 }
@@ -585,9 +632,43 @@
     // leave the position at 0. A decoder that goes on with the same descriptor would otherwise
     // start in the middle of the file.
     QCOMPARE(::read(fd, start, sizeof start), ssize_t(sizeof start));
+    // The position now stands at 4. A reader that always goes back to the start would have passed
+    // above, but here it would make the next read deliver the first four bytes again.
+    const ExifInfo again = readExifInfo(fd);
+    QByteArray rest(file.size(), '\0');
+    const ssize_t restSize = ::read(fd, rest.data(), size_t(rest.size()));
+    // With everything read, the position stands at the end, and the block is still found.
+    const ExifInfo atEnd = readExifInfo(fd);
     ::close(fd);
     QCOMPARE(QByteArray(start, 4), file.left(4));
+    QCOMPARE(again.orientation, 90);
+    QCOMPARE(restSize, ssize_t(file.size() - 4));
+    QCOMPARE(rest.left(restSize), file.mid(4));
+    QCOMPARE(atEnd.orientation, 90);
     QCOMPARE(readExifInfo(-1).orientation, 0);
+}
+
+void tst_CaptureDate::contentDecidesNotTheName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no extension") << "photo";
+    QTest::newRow("name of a text") << "notes.txt";
+    QTest::newRow("name of a video") << "film.mp4";
+    // A real HEIF file reads with orientation 0, so the 90 expected below tells the two apart.
+    QTest::newRow("name of a HEIF picture") << "photo.heic";
+    QTest::newRow("name of a RAF file") << "photo.raf";
+}
+
+// The same JPEG under names that promise something else: the first bytes choose the container.
+void tst_CaptureDate::contentDecidesNotTheName()
+{
+    QFETCH(QString, name);
+    TempFolder folder;
+    QVERIFY(folder.add(name, {}, jpegHead(completeBlock())));
+    const QString path = folder.filePath(name);
+    const QString date = QStringLiteral("2014-11-29 13:05:07");
+    checkReading(path, Reading{date, 90, QStringLiteral("-33.865139 151.200000")});
+    QCOMPARE(captureDateText(path), date);
 }
 
 // A name that is not UTF-8 (here Latin-1, as older systems and cameras' card readers
